The dry/wet blend only works when each push of dry samples is followed by exactly one mix of the same length. If a run is mixed in two parts, the second part gets the wrong dry samples, and if it is pushed in two parts, the first is overwritten. We want pushed dry samples to wait until they are mixed, so a run of up to the prepared block size can be pushed or mixed in pieces. Waiting samples should survive a latency change, and a mix with nothing waiting should blend nothing. Equal-length push and mix pairs must sound as before.

The dry line has a simple layout: the first `latency` samples are the delayed start, and the pushed run follows them. `pushDrySamples` always copies to `line.begin() + latency` and sets `pushedSamples` to the length of that run. `mixWetSamples` blends `n` samples from the front of the line and then copies exactly `latency` samples from index `n` back to the front. That is correct only when `n` equals the pushed length, because only then do the samples from index `n` onwards end with the newest dry sample.

A shorter mix breaks this. I take a latency of 1, a prepared block of 4, the dry run 1, 2, 3, 4, a settled dry gain of 1 and a wet gain of 0. After the push the line starts 0, 1, 2, 3, 4. A mix of 2 outputs 0, 1 and then copies one sample from index 2 to the front, which leaves 2, 1, 2, 3, 4. `pushedSamples` is still 4, so a second mix of 2 outputs 2, 1. The correct continuation is 2, 3. The samples behind the delayed start never move, and nothing records that half of the run has been used.

Pushing in pieces fails in a different way. If 1, 2 is pushed and then 3, 4, the second push lands on the same index as the first and `pushedSamples` is 2. A mix of 4 is then limited to 2 samples and outputs 0, 3, while the last two positions keep their wet signal unblended. The same stale count also means that a mix repeated without a push blends old line contents again, although nothing new has arrived.

What I want is a small first-in, first-out queue, and the existing state is enough for it. `pushedSamples` can mean the number of dry samples still waiting instead of the length of the last run. A push appends behind the waiting samples and adds to the count. A mix takes the oldest ones, moves both the delayed start and the remaining samples to the front, and subtracts `n` from the count. In the first example, the first mix now keeps 1 + 4 - 2 = 3 samples, so the line starts 2, 3, 4 and the second mix outputs 2, 3. In the second example the line becomes 0, 1, 2, 3, 4 before the mix of 4, which outputs 0, 1, 2, 3.

The obvious alternative is a read position or a ring buffer, which would avoid moving samples after a partial mix. It would need another member in the class, and a ring buffer could also hand the blend a range that wraps, whereas the passes take one contiguous dry pointer. The present code already moves `latency` samples after each mix, so moving the remainder with them is a modest extension. For a push and mix of equal length the remainder is 0, so the move covers the same `latency` samples as today.

Capacity needs care, because appending could run past the line. Each line has room for `maximumLatency` plus one block, and the gain buffers hold one block. I therefore limit the waiting samples as a whole to `wetGains.size()`, and a push accepts only what still fits. With a block of 4, a push of 3 followed by another push of 3 keeps the first 3 samples and one from the second push. A single overlong run with nothing waiting is cut to the block size exactly as it is now. The lower limit of 0 on the accepted length also ensures that a push cannot reduce the count.

`setWetLatency` has to take part as well, since the waiting samples start at index `latency`. Today, going from a latency of 1 to 3 with 1, 2, 3, 4 waiting puts zeros over the first three positions, so samples 1 and 2 are lost and 3 is treated as the start of the run. The waiting samples should move from the old index to the new one before the delayed start is cleared, which gives 0, 0, 0, 1, 2, 3, 4. A larger latency moves them towards the end, where the ranges can overlap, so that direction must copy backwards. One small helper can serve this move and the one after a mix, and it does nothing when both indices are equal.

One behaviour changes for a caller that pushes and never mixes. The next push used to replace that run, and now the old run stays in front of it. The program's block processing pushes and mixes `piece` with the same `length`, so it should always leave the count at 0. Code that wants to abandon a pushed run should call `reset`, which I know sets `pushedSamples` to 0.

The count is shared by the channels, while push and mix touch only the channels they are given. The pieces of one run must therefore use the same channels, and I state that in the comment at the top. I prefer that to moving the lines of channels that are not being mixed, because that would alter what such a channel holds when it comes back. The gain ramps probably need no change, since each smoother should simply continue from where the previous piece left it.

Tests should compare a run pushed and mixed whole with the same run mixed as 2 + 2 and pushed as 2 + 2, at a latency of 0 and at a nonzero one, and then send a second run to check that the history carries over. They should also cover a latency change in both directions while samples wait, a push that exceeds the remaining room, and an extra mix with nothing waiting, which must leave the wet samples and the peaks untouched.

@@ -1,15 +1,30 @@
 /*
  * Delays the dry signal by the wet path's latency and blends it with the wet signal in place.
  * prepare sizes one dry line per channel to maximumLatency plus the block size, and the gain
- * buffers to the block size. pushDrySamples copies a run in after the line's first latency
- * samples; mixWetSamples blends that run and moves its newest latency samples to the front for the
- * next run. A push must precede each mix, and pushedSamples carries the run's length between them.
+ * buffers to the block size. A line starts with latency samples of delayed dry signal; behind them
+ * wait the pushedSamples samples that no mix has taken yet. pushDrySamples appends to the waiting
+ * samples; mixWetSamples blends from the front of the line and moves what is left to the front. So
+ * a run can be pushed or mixed in pieces, as long as the pieces use the same channels and at most
+ * one block waits at a time.
  */
 #include "engine/DryWetBlend.h"
 
 #include "engine/SamplePasses.h"
 
 #include <algorithm>
+
+namespace
+{
+// Moves count samples of a dry line from one index to another; the two ranges may overlap.
+void moveSamples (std::vector<float>& line, int from, int to, int count) noexcept
+{
+    const auto first = line.begin() + from;
+    if (to < from)
+        std::copy_n (first, count, line.begin() + to);
+    else if (to > from)
+        std::copy_backward (first, first + count, line.begin() + to + count);
+}
+} // namespace
 
 void DryWetBlend::prepare (double newSampleRate, int numChannels, int maximumBlockSize)
 {
@@ -37,7 +52,12 @@
 void DryWetBlend::setWetLatency (int samples) noexcept
 {
     // Example: 3000 becomes 2048 and -5 becomes 0.
-    latency = juce::jlimit (0, maximumLatency, samples);
+    const int newLatency = juce::jlimit (0, maximumLatency, samples);
+    // The waiting samples start at index latency, so they move along with it; only the delayed
+    // start in front of them is cleared.
+    for (auto& line : dryLines)
+        moveSamples (line, latency, newLatency, pushedSamples);
+    latency = newLatency;
     for (auto& line : dryLines)
         std::fill_n (line.begin(), latency, 0.0f);
 }
@@ -52,18 +72,23 @@
 void DryWetBlend::pushDrySamples (const float* const* channels, int numChannels, int numSamples) noexcept
 {
     numChannels = juce::jmin (numChannels, static_cast<int> (dryLines.size()));
-    // A run longer than the prepared block is cut to that block size.
-    pushedSamples = juce::jmin (numSamples, static_cast<int> (wetGains.size()));
+    // The run goes in behind the samples that still wait. Together they are at most the prepared
+    // block size; what does not fit is cut from the end of the run.
+    const int room = static_cast<int> (wetGains.size()) - pushedSamples;
+    const int accepted = juce::jlimit (0, room, numSamples);
     for (int ch = 0; ch < numChannels; ++ch)
-        std::copy_n (channels[ch], pushedSamples, dryLines[(size_t) ch].begin() + latency);
+        std::copy_n (channels[ch], accepted, dryLines[(size_t) ch].begin() + latency + pushedSamples);
+    pushedSamples += accepted;
 }
 
 void DryWetBlend::mixWetSamples (float* const* channels, int numChannels, int numSamples, float peaks[2]) noexcept
 {
     numChannels = juce::jmin (numChannels, static_cast<int> (dryLines.size()));
-    // A shorter push limits the samples blended, so the mix never reads past what was copied into
-    // the line.
+    // The waiting samples limit the samples blended, so the mix never reads past what was copied
+    // into the line. A shorter mix takes the oldest of them and leaves the rest for the next mix.
     const auto n = static_cast<size_t> (juce::jmin (numSamples, pushedSamples));
+    // What stays in each line: the next delayed start and the samples that still wait.
+    const int kept = latency + pushedSamples - static_cast<int> (n);
 
     if (n == 0)
         return;
@@ -90,7 +115,10 @@
         if (ch < 2)
             peaks[ch] = juce::jmax (peaks[ch], peak);
 
-        // The newest `latency` dry samples become the next run's delayed start.
-        std::copy_n (line.begin() + static_cast<std::ptrdiff_t> (n), latency, line.begin());
+        // The next mix finds its delayed start, then any waiting samples, at the front.
+        moveSamples (line, static_cast<int> (n), 0, kept);
     }
+
+    // The blended samples no longer wait. Once none do, a mix without a new push blends nothing.
+    pushedSamples -= static_cast<int> (n);
 }
